The show command describes a song's header fields twice. The JSON has its own list of title, author, karaoke author, version and date, and the text output has another, with labels padded by hand to line up. Whoever adds or renames a field must keep both lists in the same order and count blanks again. The walk over the timeline's events, counted from 1, is also written out twice. Please describe each field in one place that serves both outputs, let the label column align itself, and write the event walk once. The JSON and the text must stay exactly as they are.

ComandoShow produces two forms of the same result: a JSON object and a text. Both give the five header fields of InformazioniBrano in the same order, but each has its own list. The JSON initializer pairs "title" with informazioni.Titolo, "author" with informazioni.Autore, and so on, while TestoBrano concatenates five RigaCampo calls with their own labels. Nothing ties the two lists together. If a field is added to one and forgotten in the other, the code still compiles and one output silently lacks it.

The labels carry a second hidden agreement. Each string passed to RigaCampo contains its own trailing blanks, so that every label is 12 characters wide: "Title:" has six blanks after it, "Karaoke by:" has one. That width is stated nowhere. A new label longer than "Karaoke by:" would mean padding all the others again by hand, and a miscounted blank shows up only as a crooked column in the output.

The events have the same problem on a smaller scale. JsonEventi and TestoEventi both run an int from 1 to NumEventi() and cast it to std::int16_t for Eventi. The int is sensible, because the counter can then pass the last event without any concern about the narrower type. However, the base of 1 and the cast are details of Timeline that neither function should have to repeat.

I want a small table, Campi, whose entries hold a JSON key, a label without padding, and a pointer to the member of InformazioniBrano. Both outputs then loop over it. A pointer to member fits well here because every field is a std::string in the same struct, so no accessor functions or lambdas are needed. The table can be constexpr, and letting std::array deduce its size means there is no count to maintain next to the entries.

An alternative is to build the JSON first and let the text read its values back from there. I decide against it, because the text would then depend on string keys looked up at run time, and a mistyped key would no longer be caught by the compiler. Another option is a helper that returns a vector of key, label and value for one song. That copies every value only to describe something that is fixed at compile time.

The column width follows from the table. LarghezzaEtichette finds the longest label and adds one blank. "Karaoke by:" has 11 characters, so the result is 12, which is exactly the width that the padded strings have now. RigaCampo copies the label and resizes it to that width with blanks. The resize can never cut a label short, because the width is always greater than the longest one. A fixed constant of 12 would be shorter to write, but it would truncate a longer label added later.

The "&&" handling needs care, since here the two outputs differ. InformazioniBrano keeps every "&" doubled for window labels; RigaCampo turns each "&&" back into "&", whereas the JSON passes the value on as it is kept. It would be tempting to do the replacement in one shared place now, but that would change what JSON readers receive. The replacement therefore stays in RigaCampo, on a local copy, and a comment at the JSON loop says that its values go out unchanged.

Take a title kept as "Rock && Roll". At present the text line is "Title:", six blanks and "Rock & Roll", and the JSON has "title" with "Rock && Roll". With the table, "Title:" is resized from 6 to 12 characters, which gives the same six blanks, and the rest of the line is built by the same SostituisciTesto and SuUnaRiga calls. The JSON entry is assigned directly from informazioni.*campo.valore, so it still reads "Rock && Roll". An empty author still gives a line that holds just the padded label.

The order of the JSON keys matters too, because Json is nlohmann::ordered_json and keeps insertion order. I leave "file", "ok" and "messages" in the initializer, then add the fields in table order, and assign "events" last. The resulting sequence is the present one. The keys in the table are string_views, so I convert each to std::string before indexing, which does not rely on a library version that accepts string_view keys.

For the events, a template PerOgniEvento takes the timeline and a callable and owns the loop and the cast. The two functions keep their bodies as lambdas. A page at time 125 with the text "La\r\nla" still becomes an object with time 125, kind 1 and the unchanged text, while its line in the text output still ends in "La / la". With no events the loop body does not run, so the JSON gets an empty array and the text ends after the header lines. Adding iterators to Timeline would be neater still, but it means changing a class that other code uses, and two loops do not justify that.

The signature of ComandoShow does not change, so the dispatch that calls it with the file name is unaffected. A test should pin the complete text of a song with an "&" in its title and a page of two lines, so that the padding is checked character by character. It should also compare the serialized JSON of the same song, because a comparison by key alone would miss a change in order. A song that is read incompletely deserves a case as well: its JSON must still carry all five fields while its text stays empty.

@@ -9,10 +9,38 @@
 #include "tool/LetturaBrano.h"
 #include "ui/basCommon.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace sonnel {
 namespace {
+
+// A header field: its key in the JSON, its label in the text and where its value is kept.
+struct Campo {
+    std::string_view chiave;
+    std::string_view etichetta;
+    std::string InformazioniBrano::*valore;
+};
+
+// The fields in the order in which both the JSON and the text give them.
+constexpr std::array Campi{
+    Campo{"title", "Title:", &InformazioniBrano::Titolo},
+    Campo{"author", "Author:", &InformazioniBrano::Autore},
+    Campo{"karaokeBy", "Karaoke by:", &InformazioniBrano::KaraokeBy},
+    Campo{"version", "Version:", &InformazioniBrano::Versione},
+    Campo{"date", "Date:", &InformazioniBrano::Data},
+};
+
+// The width of the column of labels: the longest one and a blank.
+constexpr std::size_t LarghezzaEtichette() {
+    std::size_t larghezza = 0;
+    for (const Campo& campo : Campi) {
+        larghezza = std::max(larghezza, campo.etichetta.size());
+    }
+    return larghezza + 1;
+}
 
 // None, and any value not listed, gives "none".
 std::string_view NomeIcona(Icon icona) {
@@ -41,30 +69,39 @@
     return elenco;
 }
 
-// Events are counted from 1; the kind goes out as its enum number here and by name in the text.
+// Calls `funzione` with each event in file order. Events are counted from 1.
+template <class Funzione>
+void PerOgniEvento(const Timeline& timeline, const Funzione& funzione) {
+    for (int i = 1; i <= timeline.NumEventi(); ++i) {
+        funzione(timeline.Eventi(static_cast<std::int16_t>(i)));
+    }
+}
+
+// The kind goes out as its enum number here and by name in the text.
 Json JsonEventi(const Timeline& timeline) {
     Json elenco = Json::array();
-    for (int i = 1; i <= timeline.NumEventi(); ++i) {
-        const Evento& evento = timeline.Eventi(static_cast<std::int16_t>(i));
+    PerOgniEvento(timeline, [&elenco](const Evento& evento) {
         elenco.push_back({{"time", evento.Tempo},
                           {"kind", static_cast<int>(evento.Tipo)},
                           {"text", evento.Testo}});
-    }
+    });
     return elenco;
 }
 
-// The value is taken by copy because it is changed. Each "&&" becomes one "&" so the field reads
-// as written.
-std::string RigaCampo(std::string_view nome, std::string valore) {
+// The label, filled up with blanks to the width of the column, and the value. Each "&&" becomes
+// one "&" so the field reads as written.
+std::string RigaCampo(const Campo& campo, const InformazioniBrano& informazioni) {
+    std::string etichetta(campo.etichetta);
+    etichetta.resize(LarghezzaEtichette(), ' ');
+    std::string valore = informazioni.*campo.valore;
     // An "&" is doubled for the labels of windows.
     SostituisciTesto(valore, "&&", "&");
-    return std::string(nome) + SuUnaRiga(valore) + "\n";
+    return etichetta + SuUnaRiga(valore) + "\n";
 }
 
 std::string TestoEventi(const Timeline& timeline) {
     std::string testo;
-    for (int i = 1; i <= timeline.NumEventi(); ++i) {
-        const Evento& evento = timeline.Eventi(static_cast<std::int16_t>(i));
+    PerOgniEvento(timeline, [&testo](const Evento& evento) {
         std::string parole = evento.Testo;
         // Line breaks inside an event become " / ", so each event stays on one line of time, kind
         // name and words, separated by tabs.
@@ -72,16 +109,16 @@
         testo += std::to_string(evento.Tempo) + "\t";
         testo += NomeTipo(evento.Tipo);
         testo += "\t" + SuUnaRiga(parole) + "\n";
-    }
+    });
     return testo;
 }
 
 std::string TestoBrano(const InformazioniBrano& informazioni, const Timeline& timeline) {
-    return RigaCampo("Title:      ", informazioni.Titolo) +
-           RigaCampo("Author:     ", informazioni.Autore) +
-           RigaCampo("Karaoke by: ", informazioni.KaraokeBy) +
-           RigaCampo("Version:    ", informazioni.Versione) +
-           RigaCampo("Date:       ", informazioni.Data) + TestoEventi(timeline);
+    std::string testo;
+    for (const Campo& campo : Campi) {
+        testo += RigaCampo(campo, informazioni);
+    }
+    return testo + TestoEventi(timeline);
 }
 
 }  // namespace
@@ -93,13 +130,12 @@
     Resoconto resoconto;
     resoconto.json = {{"file", file},
                       {"ok", parole.complete},
-                      {"messages", JsonMessaggi(parole.msgBox)},
-                      {"title", informazioni.Titolo},
-                      {"author", informazioni.Autore},
-                      {"karaokeBy", informazioni.KaraokeBy},
-                      {"version", informazioni.Versione},
-                      {"date", informazioni.Data},
-                      {"events", JsonEventi(parole.timeline)}};
+                      {"messages", JsonMessaggi(parole.msgBox)}};
+    // The values go out as they are kept, with every "&" doubled.
+    for (const Campo& campo : Campi) {
+        resoconto.json[std::string(campo.chiave)] = informazioni.*campo.valore;
+    }
+    resoconto.json["events"] = JsonEventi(parole.timeline);
     resoconto.testo = parole.complete ? TestoBrano(informazioni, parole.timeline) : "";
     resoconto.messaggi = parole.messaggi;
     return resoconto;
